Backing out of the level chooser from the command bar throws away work that is still valid. Pressing Load and then leaving the chooser with Esc erases the current level's par time and withdraws the Finish offer earned by a test run, although no level was loaded. Save withdraws the offer in the same way, both when the chooser is left and when nothing gets written. The designer then has to play the level to its exit again. A cancelled Load should leave the par and the offer alone, and Save should withdraw the offer only once the level is really stored.

Three values describe what a test run established: DidComplete says that the run reached the exit, LevelTook holds the run's frames, and LevelEdClock holds the par of the level in the editor. The present code clears them as soon as a button is pressed, before LevelPick has answered. LevelPick returns 1 when a pack and a level position are chosen, and 99 after Esc, so a press on Load or Save is only a request that the designer can still withdraw.

LoadButton shows the worst case. It sets DidComplete to 0 and both LevelEdClock and LevelTook to NoTime, and only then evaluates LevelPick("Load") != 1 and returns. On that return path the grid still holds the same level, but its par is gone. If the designer saves afterwards, the level is probably written without its par, and nothing on the screen points to the cancelled Load as the cause.

The Save branch has the same ordering fault with two values fewer. It sets DidComplete to 0 and then asks LevelPick("Save"). It also ignores how Store ends: Store returns early with a notice when LastFile is empty, and WriteLevel can return something other than 0, in which case the pack keeps its old content. In both cases the designer is told that nothing was written, yet the offer to finish has already been withdrawn.

Take a level whose last run reached the exit, with DidComplete at 1 and LevelEdClock at 540. The designer presses Load and then Esc, so LevelPick returns 99. Under the present lines the function leaves with DidComplete at 0 and LevelEdClock at NoTime, which is 37171650. Under the new lines it returns before touching either, so they stay at 1 and 540. If a level is chosen instead, both versions reach GetLevel with DidComplete at 0 and both times at NoTime.

For Save, start again with DidComplete at 1, and let LevelPick return 1 but WriteLevel return -1. Today DidComplete is 0 by the time the notice appears. With the new lines Store shows the same notice and returns false, and DidComplete stays at 1. When WriteLevel returns 0, Store returns true and DidComplete becomes 0, which is the result a successful Save gives today.

I could save the three values before the chooser opens and put them back after a cancel, the way TestPlay keeps the zoom. That is the wrong shape here, because the chooser has no need for the values to be cleared. Clearing them once the answer is known needs no copies and leaves no path on which a restore can be forgotten. For Load the clearing still has to come before GetLevel, since GetLevel fills in the editor's level settings and probably leaves the par untouched when the level has none.

Load and Wipe clear exactly the same three values for the same reason: another level takes the place of the one in the editor. I put that into one small function, ForgetRun, whose comment says when it may be called. WipeButton has no chooser to cancel, so its result does not change. Its DidComplete reset merely moves below the loop and the new title, next to the two times.

Store has to report its outcome, so it returns bool. I compare WriteLevel with 0 once, keep the result, and still run everything that follows on a failure: clearing ThumbFile, resetting ed.GridReady and calling GetLevs. Skipping the rescan after a failed write would be a separate decision, and a rescan may even be useful when the pack file has disappeared. The notice is still raised before GetLevs runs, so the reason is read from WriteFailure at the same point as now.

One side effect of the old order needs care. After a cancelled or failed Save, DidComplete was 0, so unless F4 was down the function returned at the DidComplete != 1 check and did nothing more in that frame. Now DidComplete can still be 1 there, and the mouse press that confirmed the save may still be held over another button. I therefore return directly when nothing was stored, so the rest of the function waits for the next frame. After a successful Save the flow continues exactly as it does today.

F4 sets the same DidComplete, so an offer made with that key is treated like one made by a run: a cancelled Save or Load no longer withdraws it. I accept that, because both buttons should follow one simple rule. I also leave LastFile and LastLevel alone after a cancel. The chooser probably changes them while the designer browses, but it may also move levels within a pack, so restoring an old position could select the wrong level.

A test should pin down the cancel paths first: with DidComplete at 1 and a par set, Load followed by Esc must keep DidComplete, LevelEdClock and LevelTook, and Save followed by Esc must keep DidComplete. A second group should cover Save into a pack that cannot be written, where the offer stays and the notice appears, and Save into a writable pack, where DidComplete ends at 0. Loading a level that has no par should still leave LevelEdClock at NoTime, which guards the order of ForgetRun and GetLevel. Wipe should still clear all three values.

@@ -25,6 +25,15 @@
 constexpr int kF4 = pf::KEY_F4, kF5 = pf::KEY_F1 + 4;
 constexpr int kPlainRows = 0, kPacked = 1;  // WriteLevel's two forms
 
+// Another level takes the place of the one in the editor: the par, the last run's
+// time and the offer to finish belonged to the old one. Called only once the old
+// level is really given up, so never before the chooser has answered.
+void ForgetRun() {
+    DidComplete = 0;
+    LevelEdClock = NoTime;
+    LevelTook = NoTime;
+}
+
 void TestPlay() {
     DidComplete = 0;
     const float keptZoom = zoom, keptX = scrx, keptY = scry;
@@ -36,15 +45,18 @@
 }
 
 // Saving needs a pack to save into: with none chosen nothing is written.
-void Store(int mode) {
+// True when the level was written; otherwise a notice tells why it was not.
+bool Store(int mode) {
     if (LastFile.empty()) {
         Notice("No level pack to save into.");
-        return;
+        return false;
     }
-    if (WriteLevel(LastFile, LastLevel, mode) != 0) Notice(WriteFailure());
+    const bool written = WriteLevel(LastFile, LastLevel, mode) == 0;
+    if (!written) Notice(WriteFailure());
     ThumbFile.clear();  // the chooser's picture of that level is out of date
     ed.GridReady = 0;
     GetLevs();
+    return written;
 }
 
 void TestButton() {
@@ -55,8 +67,10 @@
 
 void SaveAndFinish() {
     if (DoButton("Save", JScrw - 78, JScrh - 68, 80, 180, 255, 4)) {
+        // With nothing stored the offer to finish stands. It waits for the next
+        // frame: the press that closed the chooser may still be held.
+        if (LevelPick("Save") != 1 || !Store(kPlainRows)) return;
         DidComplete = 0;
-        if (LevelPick("Save") == 1) Store(kPlainRows);
     }
     if (pf::KeyDown(kF4)) DidComplete = 1;
     if (DidComplete != 1) return;
@@ -70,10 +84,10 @@
 
 void LoadButton() {
     if (!DoButton("Load", JScrw - 156, JScrh - 34, 80, 180, 255, 4)) return;
-    DidComplete = 0;
-    LevelEdClock = NoTime;
-    LevelTook = NoTime;
+    // Left without a choice, the chooser changes nothing about the level in the
+    // editor: its par and its test run still count.
     if (LevelPick("Load") != 1) return;
+    ForgetRun();  // before GetLevel, which fills in the new level's settings
     GetLevel(LastFile, LastLevel);
     ed.GridReady = 0;
     GetLevs();
@@ -81,13 +95,11 @@
 
 void WipeButton() {
     if (!DoButton("Wipe", JScrw - 234, JScrh - 34, 80, 180, 255, 4)) return;
-    DidComplete = 0;
     CanBut = 1;  // one wipe per press
     for (int y = 0; y <= 250; ++y)
         for (int x = 0; x <= 250; ++x) LevEd[MapIndex(x, y)] = 0;
     LevelEdName = GimmeATitle();
-    LevelEdClock = NoTime;
-    LevelTook = NoTime;
+    ForgetRun();
     LastLevel = PastEveryLevel;
 }
 
